For a URL with an opaque path, `without_fragment()` can return text that does not read back as the same URL. When the path ends in spaces and only a fragment follows it, as in `data:x #f`, the result ends in those spaces, and the next parse trims them. The result should not end in spaces in that case, so that it can be parsed again or compared with the address of the same URL without a fragment. Spaces before a query must stay, and `href()`, `path()` and the stored URL must not change.

`Serialize` serves both `href()` and `without_fragment()`, and `with_fragment` tells the two apart. It hands the path to `AppendPath` without considering what comes after it. The flag is consulted only later, when the fragment is about to be written. By then the path is already in `out`, including any spaces at its end.

Those spaces matter because an opaque path stores them unescaped. `StripTrailingSpacesFromOpaquePath` already explains the danger: once neither query nor fragment follows, trailing spaces end the whole URL, and the next parse trims them. That helper guards a `Url` that has really lost its query and fragment. `without_fragment()` creates the same situation only in the text it returns. `url.fragment` is still set, so the helper's condition would not apply even if something called it.

Take `data:x #f`. Its opaque path is `x` followed by one space, and its fragment is `f`. At present `without_fragment()` returns `data:x` with a space at the end. Parsing that text gives the path `x`, so writing the parsed URL gives `data:x`, one character shorter. With the change, `without_fragment()` returns `data:x` directly, and that text survives another parse unchanged.

A query makes the difference. For `data:x ?q#f`, dropping the fragment leaves `?q` after the path, so the space is in the middle of the text and no trimming can reach it. The result is `data:x ?q` today and must stay so. An empty query counts as well, because `Serialize` writes the `?` whenever `url.query` holds a value. The condition therefore has to test whether the query is present, not whether its text is empty.

I want the rule for removing the spaces in one place, so I move the loop into `WithoutTrailingSpaces`, which takes and returns a `std::string_view`. `StripTrailingSpacesFromOpaquePath` then resizes the stored path to the length of that view, which gives the same result as popping one space at a time. `Serialize` can append the view without altering the `Url`, which it receives as a const reference. Copying the `Url`, clearing its fragment and calling the existing helper would also work, but it would copy every field to shorten one string. Stripping the finished output would be shorter still, but it would hide the fact that only an opaque path can bring in these spaces.

I apply the new branch only when the fragment is left out, the path is opaque and there is no query. `href()` passes `true`, so it keeps going through `AppendPath` and its output cannot change. `path()` calls `AppendPath` itself and still reports the stored path, spaces included, which is right because it describes the field and not a complete URL. Escaping the last space as `%20` would also survive a parse, but it would disagree with the existing helper, which removes such spaces.

One caller compares a reported address with `nav.url.without_fragment()` to recognise a navigation that is starting. For an opaque path with trailing spaces and no query, the right-hand side of that comparison becomes shorter. If the address comes from text that has been parsed without a fragment, the two sides should now agree where they differed before, but where that address comes from still has to be checked. Addresses with ordinary paths give the same text as today, since they do not enter the new branch.

A test should pin `data:x #f` to `data:x`, and should also check that parsing the result and writing it again gives equal text. Several spaces in a row should all go, and a path made only of spaces should leave just `data:`. The counterpart is `data:x ?q#f`, whose space must remain. It is also worth asserting that `href()` on the first URL still returns `data:x #f` after `without_fragment()` has been called, which shows that the stored path is untouched. The comment at the top of the file says that the writers simply join the stored parts, so it needs to mention this one exception.

@@ -3,7 +3,9 @@
  * cleans its input with PrepareInput, then RunParser walks the bytes and fills a Url whose parts
  * are already in final form: scheme in lower case, escapes applied, dot segments resolved against
  * the base. href and the other writers join those parts without encoding them again, so code that
- * sets the fields directly must keep that form. The setters clean their value the same way,
+ * sets the fields directly must keep that form. Only without_fragment leaves out part of a field
+ * it writes: the spaces at the end of an opaque path that would otherwise end its text. The
+ * setters clean their value the same way,
  * without trimming it, and enter the same machine at a later state.
  */
 #include "base/url.h"
@@ -536,12 +538,20 @@
   if (!path.empty()) path.pop_back();
 }
 
+// An opaque path keeps its spaces unescaped. Once neither query nor fragment follows, spaces at
+// its end would end the whole URL and be trimmed by the next parse, so the written text would
+// not read back as the same URL. This gives the part of the path that is safe in that position;
+// the result points into `path`.
+std::string_view WithoutTrailingSpaces(std::string_view path) {
+  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  return path;
+}
+
+// For a Url that has lost its query or fragment for good. Serialize handles the case where the
+// fragment is still stored but left out of the text.
 void StripTrailingSpacesFromOpaquePath(Url& url) {
-  // An opaque path keeps its spaces unescaped. Once neither query nor fragment follows, spaces at
-  // its end would end the whole URL and be trimmed by the next parse, so the written text would
-  // not read back as the same URL.
   if (!url.has_opaque_path || url.fragment || url.query) return;
-  while (!url.opaque_path.empty() && url.opaque_path.back() == ' ') url.opaque_path.pop_back();
+  url.opaque_path.resize(WithoutTrailingSpaces(url.opaque_path).size());
 }
 
 // ---- The state machine ---------------------------------------------------------------------
@@ -997,6 +1007,8 @@
   }
 }
 
+// Leaving the fragment out can make an opaque path the end of the text. Its trailing spaces are
+// then left out too, so that the text reads back as the URL it stands for.
 std::string Serialize(const Url& url, bool with_fragment) {
   std::string out;
   out.reserve(64);
@@ -1021,7 +1033,13 @@
     // Without a host, "//x" would read back as an authority; "/.//x" keeps it a path.
     out += "/.";
   }
-  AppendPath(out, url);
+  if (url.has_opaque_path && !url.query && !with_fragment) {
+    // Nothing follows the path. An empty query would still write its '?', so only a missing one
+    // counts here.
+    out += WithoutTrailingSpaces(url.opaque_path);
+  } else {
+    AppendPath(out, url);
+  }
   if (url.query) {
     out += '?';
     out += *url.query;
@@ -1053,6 +1071,8 @@
 
 std::string Url::href() const { return Serialize(*this, true); }
 
+// "data:x #f" gives "data:x" without the space, while "data:x ?q#f" gives "data:x ?q". The stored
+// path keeps its spaces in both cases.
 std::string Url::without_fragment() const { return Serialize(*this, false); }
 
 std::string Url::path() const {
